IsValidTree can pass a broken map. If the map still takes a record on the left edge of the tree for its root after another record has moved above it, the check climbs to the true top and finds nothing wrong, although Maximum() then answers the wrong record. The check should fail such a map.

When one bad record breaks several rules, the failure text should name the first fault found. Today a later, vaguer one such as "unequal black heights" can replace it. Tests should cover both behaviours, so that the checker itself can be trusted.

IsValidTree is the tool that tests use to decide whether a tree is sound, so a hole in it weakens every test that relies on it. I see two problems. It can accept a map that is wrong, and when it does reject one, the text it gives can point away from the real fault.

The first problem comes from how the check finds the root. It calls RootOf on map.Minimum(), which climbs the parent links until a record has none. The map itself starts from its stored root pointer, mRoot, for Minimum() and Maximum() alike. If a rotation relinks the records but leaves mRoot on the old top, the climb still reaches the new top. The checker then examines a correct tree that the map does not use as its own.

This matters most when the stale root lies on the left edge. Going left from it still ends at the true minimum, so the walk starts in the right place and visits every record, and the count agrees with GetSize(). Take keys 1 and 2, where 1 is the black root and 2 its red right child. Rotate by hand so that 2 is black on top and 1 is its red left child, while mRoot still names 1. The present lines find the root 2, equal black heights and a walk of two records for a size of 2, so they answer success. Yet map.Maximum() starts from 1, finds no right child and answers 1.

The right end exposes this. A stale root on the left edge lies in the left subtree of the true root, so its own maximum can never be the tree's maximum. I therefore compare map.Maximum() with root->Maximum(), where root is the record reached by climbing. In the example this compares 1 with 2 and fails. A stale root elsewhere in the tree gives a wrong minimum instead, and the walk then comes up short of the size. For an empty map both sides are null, so it still passes.

I place the comparison after the walk and the count, because by then the links below root have been verified and following the right links is safe. Reading mRoot directly would be more obvious, but it is private to the tree, and a test helper is no reason to open it. Calling Find for each key would also expose the stale root, but it costs more and ties the structural check to the search code.

The check needs Maximum() on the map, and the tests call that on maps that are not const. I let the parameter be MAP& instead of const MAP&, so the helper uses the same call as the tests do. A temporary could no longer be passed, so I still have to check that each call passes a named map or a reference to one, which is probably the case. The helper still only reads the map.

The second problem is in CheckSubtree. Each broken rule is assigned to fault, so a later one overwrites an earlier one. The black heights are compared after both children have been visited, and a wrong colour usually changes the count on one side only. The specific fault is found first and then lost to "unequal black heights" on the way back up.

Take the tree of seven, "((1B)2B((3B)4R((5R)6B(7R))))", and turn 3 red. The present lines first note "red record with a red child" at 3. At 4 they then get a left count of 1 against a right count of 2 and replace the text with "unequal black heights". Setting the colour of 3 to 2 loses "colour word" in the same way. If the first fault is kept, the two cases answer "red record with a red child" and "colour word". Joining all the faults into one text would also keep them, but most of the extra words would be consequences of the first. The walk still continues after a fault, so the counting logic stays as it is.

Both behaviours need tests that damage a tree on purpose, and the record's public links and colour make that possible. One test recolours a single record in a fresh tree of seven for each case and compares the whole text. It includes a red root, and also key 1 turned red, where unequal heights are the only fault and must still be reported. The other test does the hand rotation of 1 and 2 and expects the failure about the maximum.

The second test has to put the links back before the map goes out of scope. Clear() starts from mRoot, so with 1 still stored as the root it would never reach 2 and that record would leak. Once the links are restored, a final passing check shows that the failure came from the damage alone. The recoloured trees need no repair, because clearing them follows only the child links and does not look at colours.

@@ -50,27 +50,31 @@
     // A missing child adds one to the black count, so a lone black record answers 1 + 1 = 2.
     if (!record)
         return 1;
-    // A broken rule is written to fault and the walk goes on, so the text holds the last fault
-    // found; an empty text means that none was.
+    // The walk goes on after a broken rule, but fault keeps the first one found: a single bad
+    // record often upsets the black heights above it too. An empty text means that none was found.
+    const auto report = [&fault](const char* rule) {
+        if (fault.empty())
+            fault = rule;
+    };
     if (record->mParent != parent)
-        fault = "parent link";
+        report("parent link");
     if (record->mColor > 1 || record->mUnused != 0)
-        fault = "colour word";
+        report("colour word");
     if (!IsBlack(record) && parent && !IsBlack(parent))
-        fault = "red record with a red child";
+        report("red record with a red child");
     int left = CheckSubtree(record->mLeft, record, fault);
     int right = CheckSubtree(record->mRight, record, fault);
     // Once both sides are known to agree, the left count can stand for either of them in the
     // result.
     if (left != right)
-        fault = "unequal black heights";
+        report("unequal black heights");
     return left + (IsBlack(record) ? 1 : 0);
 }
 
-// Every red-black invariant, the in-order walk and the size.
-template <typename MAP>::testing::AssertionResult IsValidTree(const MAP& map)
-{
-    // Everything starts from the minimum, whose parent links lead to the root, so an empty map
+// Every red-black invariant, the in-order walk, the size and the maximum.
+template <typename MAP>::testing::AssertionResult IsValidTree(MAP& map)
+{
+    // The checks start from the minimum, whose parent links lead to the root, so an empty map
     // passes with a null root and a walk of no records.
     auto root = RootOf(map.Minimum());
     if (root && !IsBlack(root))
@@ -90,6 +94,10 @@
     }
     if (count != map.GetSize())
         return ::testing::AssertionFailure() << "walk visits " << count << " records, size is " << map.GetSize();
+    // The map looks for its maximum from the root it stores. Should that be a record on the left
+    // edge below the real top, the minimum and the walk are still right and only this differs.
+    if (map.Maximum() != (root ? root->Maximum() : nullptr))
+        return ::testing::AssertionFailure() << "maximum is not the last record";
     return ::testing::AssertionSuccess();
 }
 
@@ -134,6 +142,54 @@
 }
 
 } // namespace
+
+TEST(ZozRedBlackTree, TreeCheckNamesTheFirstFault)
+{
+    struct Case
+    {
+        int key;
+        unsigned int color;
+        const char* fault;
+    };
+    // Each case recolours one record of a fresh "((1B)2B((3B)4R((5R)6B(7R))))".
+    const Case kCases[] = {
+        {2, IntRecord::eRed, "red root"},
+        {1, IntRecord::eRed, "unequal black heights"},
+        {3, IntRecord::eRed, "red record with a red child"}, // the heights differ as well
+        {3, 2, "colour word"},                               // not black, under the red 4
+    };
+    for (const Case& c : kCases) {
+        IntMap map = MakeSeven();
+        map.Find(c.key)->mColor = c.color;
+        ::testing::AssertionResult result = IsValidTree(map);
+        EXPECT_FALSE(result) << c.key;
+        EXPECT_STREQ(result.message(), c.fault) << c.key;
+    }
+}
+
+TEST(ZozRedBlackTree, TreeCheckNoticesAStaleRoot)
+{
+    IntMap map;
+    IntRecord* one = map.Insert(1, 10).mFirst;
+    IntRecord* two = map.Insert(2, 20).mFirst;
+    // A left rotation by hand: 2 is on top, while the map still takes 1 for its root.
+    one->mRight = nullptr;
+    one->mParent = two;
+    one->mColor = IntRecord::eRed;
+    two->mLeft = one;
+    two->mParent = nullptr;
+    two->mColor = IntRecord::eBlack;
+    EXPECT_EQ(ShapeOf(map), "((1R)2B)");
+    EXPECT_STREQ(IsValidTree(map).message(), "maximum is not the last record");
+    // Undone again, or the map would not reach 2 when it frees its records.
+    two->mLeft = nullptr;
+    two->mParent = one;
+    two->mColor = IntRecord::eRed;
+    one->mRight = two;
+    one->mParent = nullptr;
+    one->mColor = IntRecord::eBlack;
+    EXPECT_TRUE(IsValidTree(map));
+}
 
 TEST(ZozRedBlackTree, IncreasingInsertsGiveTheBalancedShape)
 {
